The combo cross-fade tests run fades at the starting length of 5 only, so a fade that ignored its length setting would still pass. The length is something the operator can set, from 1 to 255 units of ten ticks. Please let the fade tests run at a chosen length. They should check that a short, a middle and the longest fade last the right number of ticks, with half time and the ramp scaled to match. Also cover lengths just outside the range, and a manual fade position at a length other than 5.

The `fade()` helper sets `autochange_fade` and `autochange_fade_delux`, calls `combo_apply(0, 1)` and collects one record per tick, but it never touches `fade_length`. Each fade it drives therefore runs at whatever length the channel state holds, which is the start value 5, or fifty ticks. If the fade code had a fixed 50 somewhere instead of the length, tests built on this helper could not notice.

The combo header describes `fade_length` as 1 to 255 units of 10 ticks, and `combo_fade_ticks` as that value held to its range and multiplied by ten. So the expected number of passes at another length is known, and the formulas already used for fifty passes should hold with the new count in place of 50. That is an inference from the declarations and the existing expectations, and it is exactly what the new checks should pin down.

I give `fade()` a trailing `length` parameter with a default of 5, so existing calls keep their form and their result. Setting `combo_states[0].fade_length` by hand before calling the helper would also work, but a test that calls it several times would then carry one length into the next call. The helper already restarts from `base` to avoid that kind of leak, so writing the length on each call fits. It belongs before `combo_apply`, next to the other settings the fade starts with.

The loop's cap has to change too. It stops after 1000 ticks, while the longest fade needs 255 * 10 = 2550. At length 255 the present loop would return 1000 entries, the last showing pass 999 with red at 200 - 100 * 999 / 2550 = 161, and a correct fade would look like one that never ends. A cap of 3000 leaves room for the longest fade and still stops a stuck one. Its comment mentions a size check of 50, which no longer fits every call, so I reword it.

There is one side effect to guard against. Once the helper writes 5 itself, tests that use it no longer depend on the channel starting at 5. I do not want to lose that check, so the new length test first expects `fade_length` to be 5 before any fade has run in it.

The length test uses 1, 12 and 255, with red going from 200 to 100 and `gray` switching from 0 to 1. At length 1 there are ten entries: `gray` flips at pass 5, and red at pass 8 is 200 - 100 * 8 / 10 = 120. The tenth entry is the copy of the target, so red is 100 there and not the 110 that the ramp formula would give. The loop over passes therefore stops one short of the end. At length 12 half time moves to pass 60, which a fixed 25 would miss.

For the range I ask `combo_fade_ticks` directly: 0 should give 10 ticks and 256 should give 2550. Running whole fades at those two values would mostly repeat the fades at 1 and 255, so I keep to the function that states the limit.

The manual fade also depends on the length, because the position is a share of 255 that is mapped to a pass. The existing manual test expects `128 * 50 / 255`, again only for fifty passes. At length 12, position 64 maps to 64 * 120 / 255 = 30, so the counter should stand at 31 and red, going from 0 to 200, should be 200 * 30 / 120 = 50. With a fixed fifty passes the same position would give pass 12, a counter of 13 and red 48, so both checks tell the two apart. I run 200 ticks, more than the 120 of an automatic fade at that length, so the test also shows that the fade holds its position.

@@ -19,8 +19,8 @@
 
     // Channel 0 starts as from, slot 1 holds to; the fade starts and runs
     // one tick at a time until it ends: the channel record after each tick
-    // (entry t shows the pass at t).
-    std::vector<pfx_record> fade(const edit_fn& from, const edit_fn& to, uint8_t delux = 0)
+    // (entry t shows the pass at t). The length is in units of ten ticks.
+    std::vector<pfx_record> fade(const edit_fn& from, const edit_fn& to, uint8_t delux = 0, int32_t length = 5)
     {
         // Starting from the defaults each time lets one test call fade() repeatedly without the
         // previous fade's end state leaking in.
@@ -32,11 +32,12 @@
         // 0 and the loop below would collect nothing.
         combo_states[0].autochange_fade = 1;
         combo_states[0].autochange_fade_delux = delux;
+        combo_states[0].fade_length = length;
         combo_apply(0, 1);
         std::vector<pfx_record> out;
-        // The cap keeps a fade that never ends from hanging the run; a size check of 50 then fails
-        // instead.
-        for (int i = 0; i < 1000 && combo_states[0].fading; i++) {
+        // The cap keeps a fade that never ends from hanging the run; a size check then fails
+        // instead. It lies above the 2550 ticks of the longest fade.
+        for (int i = 0; i < 3000 && combo_states[0].fading; i++) {
             tick(0);
             // The tick that clears fading is recorded too, so the last entry is the finished
             // record and not a step of the ramp.
@@ -91,6 +92,38 @@
     EXPECT_EQ(memcmp(&r[49], &e, sizeof e), 0) << "the final copy is exact";
     EXPECT_EQ(r[49].pos_x, 5);
     EXPECT_EQ(combo_states[0].fade_pos, 0);
+}
+
+// The length counts in tens of ticks, and both half time and the ramp scale with it.
+TEST_F(ComboFade, TheLengthSetsTheTicksAndMovesHalfTime)
+{
+    EXPECT_EQ(combo_states[0].fade_length, 5) << "the start value";
+    for (int32_t length : {1, 12, 255}) {
+        SCOPED_TRACE(length);
+        std::vector<pfx_record> r = fade(
+            [](pfx_record& f) {
+                f.gray = 0;
+                f.red_level = 200;
+            },
+            [](pfx_record& g) {
+                g.gray = 1;
+                g.red_level = 100;
+            },
+            0, length);
+        int n = length * 10;
+        ASSERT_EQ(r.size(), (size_t)n);
+        // The last entry is the copy of the target and not a step of the ramp.
+        for (int t = 0; t < n - 1; t++) {
+            EXPECT_EQ(r[t].gray, t < n / 2 ? 0 : 1) << t;
+            EXPECT_EQ(r[t].red_level, 200 - 100 * t / n) << t;
+        }
+        EXPECT_EQ(r[n - 1].red_level, 100);
+    }
+    // Outside 1..255 the nearest end counts.
+    combo_states[0].fade_length = 0;
+    EXPECT_EQ(combo_fade_ticks(&combo_states[0]), 10);
+    combo_states[0].fade_length = 256;
+    EXPECT_EQ(combo_fade_ticks(&combo_states[0]), 2550);
 }
 
 // An effect that is on at one side only stays on for the whole ramp, and its off side counts as
@@ -375,6 +408,23 @@
     EXPECT_EQ(records[0].red_level, 100);
 }
 
+// The position is a share of the whole fade: 64 of 255 is pass 64 * 120 / 255 = 30 at length 12.
+TEST_F(ComboFade, AManualPositionScalesWithTheLength)
+{
+    records[0] = base;
+    records[0].red_level = 0;
+    give(1, [](pfx_record& g) { g.red_level = 200; });
+    combo_states[0].autochange_fade = 1;
+    combo_states[0].fade_length = 12;
+    combo_apply(0, 1);
+    combo_states[0].fade_manual = 1;
+    combo_states[0].fade_pos = 64;
+    for (int i = 0; i < 200; i++)
+        tick(0);
+    EXPECT_EQ(combo_states[0].fade_counter, 31);
+    EXPECT_EQ(records[0].red_level, 50);
+}
+
 TEST_F(ComboFade, ANewFadeStartsFromWhereTheLastOneStands)
 {
     records[0] = base;
